A validation check can report a warning, a finding that is neither a pass nor a failure, but the CheckContext tests never exercise one. Cover it: a lone warning should leave the check warned, flagged for attention and its text reported. A failure before or after it should still win, a strict run should fail it, and a plain note should still pass. Otherwise a regression could hide findings vendors need.

The small check functions at the top of these tests each drive one way a check can end: `throws` raises an exception and `skips` calls `context.skip`. None of them calls `context.warn`, so nothing here fixes what a warning does to a result. That is a real gap, because `Status::Warned` sits between the other outcomes. `check.h` says a warned check passes unless the run is strict, yet a warned result is one to look into. If `warn` left the status at `Passed`, or replaced an earlier `Failed`, these tests would stay green.

I follow the pattern already used for `skips`: a named function per behaviour, run through `runCheckHere` with default options and seed 1. Testing `CheckContext` directly would need a `CheckResult` wired up by hand and would bypass the runner, which is the route a real check takes. I put the cases in a separate test rather than extending the one about failures and skips, because the precedence of a warning is its own rule and deserves its own name when it breaks.

The order of calls is the important edge case. The header promises that the test warns unless it failed, and that can go wrong in two ways: a later `warn` can overwrite a failure, or a later `fail` can be ignored because the status is no longer `Passed`. So I need both orders. For `failsThenWarns` the expected status is `Failed` and the first message is "output differs"; for `warnsThenFails` the status is also `Failed`. An implementation that simply assigned `Status::Warned` in `warn` would give `Warned` for the first of these, and the new test would catch it. With `warns` alone the expected status is `Warned`, and `needsAttention` answers true.

I am careful about the message text. A warning probably carries a prefix of some kind, as notes do, but the header does not state one. I therefore search the first message for "the tail is cut short" instead of comparing the whole string. That proves the finding reaches the report without turning a guessed prefix into a requirement. Likewise, `applyStrict` is documented as making warnings a failure and saying so first, but its wording is not given, so I check only that the status moves from `Warned` to `Failed`.

A note is the natural contrast, since it is documented as a finding that changes nothing. `onlyNotes` should end as `Passed`, should not need attention, and should still be `Passed` after `applyStrict`. Without that case, a strict mode that failed every result carrying a message would go unnoticed. I leave a warning followed by a skip out, because the header says only that a recorded failure survives a skip, and a test should not decide that question on its own. The program itself needs no change, and no new include is needed, since the functions come from headers these tests already use.

@@ -34,6 +34,20 @@
 void throws(CheckContext&) { throw std::out_of_range("index 7"); }
 
 void skips(CheckContext& context) { context.skip("skipped: nothing to do"); }
+
+void warns(CheckContext& context) { context.warn("the tail is cut short"); }
+
+void warnsThenFails(CheckContext& context) {
+    context.warn("the tail is cut short");
+    context.fail("output differs");
+}
+
+void failsThenWarns(CheckContext& context) {
+    context.fail("output differs");
+    context.warn("the tail is cut short");
+}
+
+void onlyNotes(CheckContext& context) { context.note("a finding that passes"); }
 
 TEST(CheckContext, AFailureStandsThroughSkipsAndTheMessagesStayReadable) {
     const ValidateOptions options;
@@ -63,6 +77,30 @@
 
     const CheckResult skipped = runCheckHere({"x.skip", 1, kNeedsNothing, "", skips}, options, 1);
     EXPECT_EQ(skipped.status, Status::Skipped);
+}
+
+TEST(CheckContext, AWarningMarksTheCheckButNeverCoversAFailure) {
+    const ValidateOptions options;
+    CheckResult warned = runCheckHere({"x.warn", 1, kNeedsNothing, "", warns}, options, 1);
+    EXPECT_EQ(warned.status, Status::Warned);
+    EXPECT_TRUE(needsAttention(warned));
+    ASSERT_FALSE(warned.messages.empty());
+    EXPECT_NE(warned.messages[0].find("the tail is cut short"), std::string::npos) << warned.messages[0];
+    applyStrict(warned);
+    EXPECT_EQ(warned.status, Status::Failed) << "a strict run fails on a warning";
+
+    // The failure wins whichever of the two comes first.
+    EXPECT_EQ(runCheckHere({"x.warnfail", 1, kNeedsNothing, "", warnsThenFails}, options, 1).status, Status::Failed);
+    const CheckResult failed = runCheckHere({"x.failwarn", 1, kNeedsNothing, "", failsThenWarns}, options, 1);
+    EXPECT_EQ(failed.status, Status::Failed);
+    EXPECT_EQ(failed.messages.front(), "output differs");
+
+    // A note is no warning: the check passes, in a strict run too.
+    CheckResult noted = runCheckHere({"x.note", 1, kNeedsNothing, "", onlyNotes}, options, 1);
+    EXPECT_EQ(noted.status, Status::Passed);
+    EXPECT_FALSE(needsAttention(noted));
+    applyStrict(noted);
+    EXPECT_EQ(noted.status, Status::Passed);
 }
 
 TEST(CheckContext, ASessionThatCannotStartFailsTheCheckWithTheReason) {
